The random generator always starts from the wall clock, so a playthrough that depends on random draws cannot be started again with the same sequence. Let VELTANE_RANDOM_SEED in the environment supply the starting seed as a 32-bit decimal number. When it is unset or malformed, keep the clock.

The constructor seeds `random` with `platform::getWallClockSeconds()` cast to `uint32_t`, and nothing outside the process can influence that value. Code that holds the interpreter can call `seedRandom`, which is how tests get fixed draws, but someone who simply starts the game cannot. If a scenario misbehaves only after certain draws, the next start has a different seed and the sequence is lost.

I read the seed from the environment at the point where the generator is first seeded. `seedRandom` stays the way to reseed a live interpreter, and a later call to it still replaces whatever the constructor chose. A new constructor parameter would change the class's interface for a need that belongs to a whole run, and a scenario tag would act only once a script is already running. The clock value remains the default, so a start without the variable is seeded as it is today.

Parsing is strict, because a half-read seed would look as if it worked. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require it to stop at the end of the text. Suppose the clock reads 1700000000. Today the seed is 1700000000 whatever the environment holds. With the new lines, "42" gives seed 42, while "12x" and "4294967296" both leave 1700000000, the first because of the trailing letter and the second because it exceeds 32 bits. An empty value also leaves the clock, whereas "0" is a valid seed.

A test should set the variable to "42", construct a headless interpreter and compare several `nextRandom` results with those of another interpreter after `seedRandom(42)`. It should also check that a malformed value gives the clock's sequence, with the clock held still, and it should restore the environment afterwards. The variable fixes only where the generator starts: a run that takes a different path through the script can still use the draws differently.

@@ -2,6 +2,9 @@
 #include "script/Veltane.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/VeltaneLayer.h"
 #include "display/ImageLoaders.h"
@@ -93,8 +96,19 @@
     // counts in the same total.
     saveData = std::make_shared<CSaveData>(this, markedSpending);
     lua = std::make_shared<CLua>(this);
-    // 6. The engine random generator starts from the wall clock; tests reseed it.
-    random.seed(static_cast<uint32_t>(platform::getWallClockSeconds()));
+    // 6. The engine random generator starts from the wall clock, or from VELTANE_RANDOM_SEED when
+    // the environment gives it as a decimal number that fits 32 bits, so that a run's draws can be
+    // repeated; any other text there is ignored. Tests reseed it.
+    uint32_t firstSeed = static_cast<uint32_t>(platform::getWallClockSeconds());
+    if (const char *wanted = std::getenv("VELTANE_RANDOM_SEED")) {
+        const char *end = wanted + std::strlen(wanted);
+        uint32_t parsed = 0;
+        const std::from_chars_result result = std::from_chars(wanted, end, parsed);
+        // The whole text must be the number: "12x" is not taken as 12.
+        if (result.ec == std::errc() && result.ptr == end)
+            firstSeed = parsed;
+    }
+    random.seed(firstSeed);
     // The script encoding is the charset code read once here; the save folder geometry above came
     // from the same call.
     scriptEncoding = getCharsetCode();
